Several view redraw tests pass even when the redraw or paint they cover draws nothing, because the expected pixels or file are already there. A picture zoomed in a hundred times looks exactly like the restored picture. The background-coloured screen, the red highlight and Temp1.bmp2 can likewise be left over from an earlier step. These tests should start from contents that cannot be mistaken for the result, and should check the whole client area of the screen, so that a painter that does nothing or leaves part of the view unpainted is caught. No existing expectation should be dropped.

The clearest case is StretchTest. Just before the zoom, the test asserts that the screen is red at x 399 and blue at x 400, because the restore has just put the two halves there. With factor 0.01 the expected screen is red for x below kWidth / 2 and blue from there on, and the `out` condition that asks for background does not apply. That is the same image the restore left behind, so the comparison cannot tell a correct stretch from no painting at all.

With concrete values, suppose the PaintMap branch does nothing in the 0.01 case. Under the present lines, `wrong` stays 0 over all 800 x 600 = 480,000 pixels and the test passes. In the 2.0 case the same broken painter would be caught, because everything outside x 200..599 and y 150..449 must be background: 480,000 minus 400 x 300 leaves 360,000 wrong pixels. So the zoomed-out case protects itself, while the zoomed-in case relies on the painter having done something.

The highlight test has the same weakness in two places. After the full redraw it checks that Temp1.bmp2 is all background, then sends kMsgRedrawOverlays and checks the same file for the same contents. If the overlay redraw never wrote the file, the one from the full redraw would satisfy the second check. The final screen check at (150, 120) expects red, which the hook has already painted during the earlier redraws. The counter of 3 proves that the hook ran again for the paint, but not that the picture was copied underneath it.

The first full redraw test ends by expecting the background colour in two opposite corners of the screen. The view has already completed its first drawing by then, and a restore with a missing file erases its context with the background, so those corners probably have that colour before kMsgRedrawMap is sent. The test of an overlay redraw without cached streets already writes junk into Temp1.bmp2 to avoid this problem for the file. It does not look at the screen at all, although starting from the background should show there too.

The common cure is to put something on the screen that none of these checks accepts. I choose pure green: the fixture's background is 0x00123456 and the pictures and highlights here are red and blue. Green also reads the same as 0x00BBGGRR and 0x00RRGGBB, so mixing up the colour order cannot turn it into one of the expected colours. FillScreenStale draws it through a CClientDC, which is the normal way to draw on a view's screen picture, and the context is closed before any pixel is read.

That helper also checks that the first and last pixels of the client really turned green. Without this, a fill that silently failed would bring back the weakness it is meant to remove, and nobody would notice. The check is cheap and fails at the place where the setup goes wrong, not later in a confusing comparison.

I considered using a different picture in StretchTest, so that the zoomed-in view would differ from the restored one. A finer pattern would do it, but then the expected position of each stripe would depend on rounding at a hundredfold stretch, which would make the test about something else. Clearing the screen keeps the present expectation exactly as it is, with the split at x 400, and removes the ambiguity for both factors and all three painters.

The second helper, WrongScreenPixels, compares the whole client area with a colour function and returns the number of differences. StretchTest already does this inline, so moving the loop there lets the other tests use it as well. It takes the same 0x00RRGGBB function type as ExpectPictureFile, which means BackgroundPixel works for files and screen alike, and it adds the opaque alpha byte before comparing. One count gives one failure for a wrong screen instead of thousands.

It walks the client rectangle of the view, not the dimensions of the screen image. If the image were ever smaller than the client, or empty, a loop over the image's own size would compare too little and could return 0. Reading outside the image does not give an opaque expected colour, so those positions count as wrong.

In StretchTest the order matters: the assertions on the restored picture have to run first, then the screen is cleared, then the zoom is applied and the painter runs. Repeating the earlier example, a PaintMap branch that does nothing at factor 0.01 now leaves 480,000 green pixels and WrongScreenPixels returns 480,000 instead of 0. A painter that covers the client correctly still gives 0, because each pixel it writes has the same expected value as today.

At factor 2.0 the expectation is also unchanged: background outside the x 200..599, y 150..449 box, red and blue inside it. The present test already requires the outer area to change from red or blue to background, so the painters must be writing there. Inside the box the old pixels matched the expected ones, and the green fill now makes that area count too, so an unpainted column inside the box would show up.

For the highlight test I replace Temp1.bmp2 with the text "old" before the overlay redraw, the same junk the test without cached streets uses. ExpectPictureFile asserts the file size first, so a redraw that does not write the file fails on 3 bytes against 1,920,066. The screen is cleared before the overlay redraw and again before the paint. After each, the rectangle from 100 to 199 by 100 to 149 must be red, which is 5,000 pixels, and the rest must be background. The right and bottom edges of FillSolidRect lie outside the rectangle, so 200 and 150 belong to the background.

In the first full redraw test the screen is cleared before kMsgRedrawMap and compared as a whole at the end, after the existing corner checks. In the overlay test without cached streets it is cleared next to the junk file and must be the background afterwards, which agrees with the picture file the same redraw writes. The other file and status expectations in these tests stay as they are, and the check at (150, 120) after the paint stays beside the new full comparison.

I leave alone the overlay test that starts from the cached streets picture. It changes the cached file to red and blue halves after a redraw that left the background, so its expected pixels already differ from what was there before. What I still need to confirm by running the suite is that the full and overlay redraws cover the client right to its edges. The existing corner and near-corner checks suggest that they do, and if they did not, that would be a real defect for these tests to report.

@@ -95,11 +95,44 @@
     return 0x00123456;  // the fixture's background as 0x00RRGGBB
 }
 
+// Green, which the checks of the screen never expect: 0x00BBGGRR, and the same as the screen
+// shows it.
+constexpr platform::paint::COLORREF kStale = 0x0000FF00;
+constexpr QRgb kStaleRgb = 0xFF00FF00;
+
+// Covers the view's screen with green, so that what an earlier step left there cannot pass for
+// the work of the redraw or paint that follows.
+void FillScreenStale(CVexmoorView& view) {
+    const platform::paint::CRect client = view.GetClientRect();
+    {
+        platform::gui::CClientDC dc(&view);
+        dc.FillSolidRect(client, kStale);
+    }
+    EXPECT_EQ(view.ScreenImage().pixel(0, 0), kStaleRgb);
+    EXPECT_EQ(view.ScreenImage().pixel(client.right - 1, client.bottom - 1), kStaleRgb);
+}
+
+// The count of pixels in the view's client area whose colour on the screen is not `pixel`
+// (0x00RRGGBB at x, y from the top).
+int WrongScreenPixels(CVexmoorView& view, const testing_support::PixelColour& pixel) {
+    const platform::paint::CRect client = view.GetClientRect();
+    const QImage& screen = view.ScreenImage();
+    int wrong = 0;
+    for (int y = 0; y < client.bottom; ++y) {
+        for (int x = 0; x < client.right; ++x) {
+            // The screen's pixels are opaque: the top byte is always 0xFF.
+            if (screen.pixel(x, y) != (0xFF000000u | pixel(x, y))) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 // A full redraw of an empty map leaves both files and the screen in the background colour. The
 // window of 1,000,000..1,800,000 by 2,000,000..2,600,000 is 800 x 600 pixels at 1000 units a
 // pixel; afterwards timer work is back on, the tick count is reset and no timer of the view is
-// left running.
+// left running. The screen is green before the redraw, so the background on it is the redraw's own.
 TEST_F(MapViewTest, AFullRedrawWritesBothPicturesOfTheClientInTheBackgroundColour) {
+    FillScreenStale(*view_);
     SetStandardWindow();
     view_->SendMessage(kMsgRedrawMap);
     ExpectPictureFile("Temp1.bmp1", kWidth, kHeight, BackgroundPixel);
@@ -112,6 +145,7 @@
     for (const QTimer* timer : view_->findChildren<QTimer*>()) EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(ScreenPixel(0, 0), kBackgroundRgb);
     EXPECT_EQ(ScreenPixel(kWidth - 1, kHeight - 1), kBackgroundRgb);
+    EXPECT_EQ(WrongScreenPixels(*view_, BackgroundPixel), 0);
 }
 
 // The hook records only at the Boundaries and Labels passes: the full redraw gives one of each and
@@ -239,13 +273,25 @@
     EXPECT_EQ(ScreenPixel(150, 120), qRgb(255, 0, 0));
     ExpectPictureFile("Temp1.bmp1", kWidth, kHeight, BackgroundPixel);
     ExpectPictureFile("Temp1.bmp2", kWidth, kHeight, BackgroundPixel);
+    // The screen with the hook's rectangle, its right and bottom edges outside, over the picture.
+    const auto highlighted = [](int x, int y) -> uint32_t {
+        const bool inside = x >= 100 && x < 200 && y >= 100 && y < 150;
+        return inside ? kRed : BackgroundPixel(x, y);
+    };
+    // The full redraw left the same file and screen as the overlay redraw must give: both are
+    // spoiled first, so that only the overlay redraw can have made them.
+    testing_support::WriteFileText("Temp1.bmp2", "old");
+    FillScreenStale(*view_);
     view_->SendMessage(kMsgRedrawOverlays, 1);
     ExpectPictureFile("Temp1.bmp2", kWidth, kHeight, BackgroundPixel);
     EXPECT_EQ(highlights, 2);
-    // Painting shows them again over the picture.
+    EXPECT_EQ(WrongScreenPixels(*view_, highlighted), 0);
+    // Painting shows them again over the picture, whatever the screen held before.
+    FillScreenStale(*view_);
     view_->Invalidate();
     view_->UpdateWindow();
     EXPECT_EQ(highlights, 3);
+    EXPECT_EQ(WrongScreenPixels(*view_, highlighted), 0);
     EXPECT_EQ(ScreenPixel(150, 120), qRgb(255, 0, 0));
 }
 
@@ -265,12 +311,15 @@
 }
 
 // With no Temp1.bmp1 and junk in Temp1.bmp2, the overlay redraw rewrites Temp1.bmp2 from the
-// background and leaves Temp1.bmp1 with no bytes.
+// background and leaves Temp1.bmp1 with no bytes. The screen, green before, shows the background
+// too.
 TEST_F(MapViewTest, AnOverlayRedrawWithoutCachedStreetsStartsFromTheBackground) {
     SetStandardWindow();
     testing_support::WriteFileText("Temp1.bmp2", "old");
+    FillScreenStale(*view_);
     view_->SendMessage(kMsgRedrawOverlays, 1);
     ExpectPictureFile("Temp1.bmp2", kWidth, kHeight, BackgroundPixel);
+    EXPECT_EQ(WrongScreenPixels(*view_, BackgroundPixel), 0);
     EXPECT_TRUE(testing_support::ReadFileBytes("Temp1.bmp1").empty());
     EXPECT_EQ(seam_.Status(0), kReady);
 }
@@ -332,7 +381,9 @@
 
 // Slot 2 holds the standard window with a left red and a right blue half, checked at x 399 and 400
 // after the restore. After the zoom, each painter must stretch the cached picture onto exactly the
-// part of the client its window now covers, with no pixels wrapped in from the other side.
+// part of the client its window now covers, with no pixels wrapped in from the other side. The
+// screen is green before the painter runs: zoomed in, the result looks just like the restored
+// picture, and a painter that drew nothing would pass.
 TEST_P(StretchTest, ThePictureCoversExactlyItsWindowWithoutWrapping) {
     const StretchCase& c = GetParam();
     const MapRect window{1000000, 2000000, 1800000, 2600000};
@@ -343,6 +394,7 @@
     ASSERT_EQ(ScreenPixel(399, 300), qRgb(255, 0, 0));
     ASSERT_EQ(ScreenPixel(400, 300), qRgb(0, 0, 255));
 
+    FillScreenStale(*view_);
     view_->Transform().ZoomBy(c.factor);
     switch (c.painter) {
         case Painter::PaintMap:
@@ -370,18 +422,14 @@
     // Zoomed out twice, the picture lies between corner A (w/4, h/4) and corner B (3w/4,
     // 3h/4); zoomed in a hundred times, its middle fills the client.
     const bool out = c.factor > 1.0;
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            QRgb want = x < kWidth / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
-            // Zoomed out twice about the centre, the picture covers x 200..599 and y 150..449; the
-            // red/blue split stays at x 400 and everything else is background. Zoomed in, the
-            // middle of the picture fills the client, split still at 400.
-            if (out && (x < 200 || x >= 600 || y < 150 || y >= 450)) want = kBackgroundRgb;
-            if (ScreenPixel(x, y) != want) ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    const auto want = [out](int x, int y) -> uint32_t {
+        // Zoomed out twice about the centre, the picture covers x 200..599 and y 150..449; the
+        // red/blue split stays at x 400 and everything else is background. Zoomed in, the
+        // middle of the picture fills the client, split still at 400.
+        if (out && (x < 200 || x >= 600 || y < 150 || y >= 450)) return BackgroundPixel(x, y);
+        return x < kWidth / 2 ? kRed : kBlue;
+    };
+    EXPECT_EQ(WrongScreenPixels(*view_, want), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
